The printed interpretation does nothing with tab characters in a block's text. A tab goes to the device as if it were a letter, so it takes whatever width the font gives it, lines nothing up, and glues the words on either side into one for line breaking.

Please have a tab move on to the next tab stop, every eight average character widths from the start of the line, leaving a visible gap. A line may also break at a tab, and tabs ending a line should take no room. Measured and drawn heights must still agree, and text without tabs must print as today.

The need starts in `IsBreak`, which recognises a space, a zero byte, CR and LF. A tab is not among them, so the line breaking treats `Moon\tAries` as one word of ten characters. A line can end between the two halves only when the whole stretch is wider than the line and has to be split by characters, although a reader sees two words there.

The second half of the problem is in measuring and drawing. `LineBreaker::Width` hands the whole stretch of text to `GetTextExtent`, and the layout loop hands the whole line to `TextOut`. `DeviceContext` describes no tab handling for either call, so the tab is probably measured and drawn as some glyph of the font, perhaps a box or a blank of arbitrary width. Whatever it is, the text after it starts wherever the text before it happens to end, so tabbed columns do not line up.

Adding the tab to `IsBreak` alone would fix only the wrapping. Replacing each tab with a fixed number of spaces before the layout would be simple too, but in a proportional font equal numbers of spaces after words of different widths still end at different places. Alignment needs real stops in pixels, and those depend on the measured width of the text before the tab.

Measuring and drawing therefore have to agree on where each piece of text goes. The program calls `LayOutTextBlock` once in Measure mode for the height and once in Draw mode, and a line that is measured one way and drawn another could run out of the column. I want one routine that computes the positions and serves both, which is the reason for a small `TabbedLine` class with `Width` and `Draw` on top of a shared private `Walk`.

`Walk` splits the text at its tabs into runs and tracks how far from the line's start each run begins. It hands every run except the last to a callback and returns the last one. The last run is special because its width is not needed to place anything after it: `Width` measures it to get the right end, while `Draw` only has to draw it. This keeps each run from being measured twice within one `Width` call.

For text without a tab, `Walk` returns at once with a left offset of 0 and the text unchanged. `Width` then makes a single `GetTextExtent` call on that text, and `Draw` makes a single `TextOut` at `x`. That holds for an empty line too, which still produces its one empty `TextOut`. This matters because the tests' device context records every call, so an extra or missing call could be noticed even when the paper looks the same.

I count the stops from the start of the line, eight average characters apart, using the average width of the text font that `TextBlockStyle` already carries. The heading uses the same distance even though it is set in the bold font, so the spacing does not change between the heading and the message. `AverageWidth` is raised to at least 1, as the breaker already does for its own guess, so the stop distance cannot be zero and the division in `NextStop` is safe.

A plain rule of going to the next stop to the right has one ugly case: a word that ends one pixel before a stop would touch the next word. `NextStop` therefore adds half an average character before it looks for the stop. With an average width of 8 the stops are at 64, 128 and so on. Text ending at 56 goes on to 64, while text ending at 60 or later, up to 123, goes on to 128. The gap is always wider than half an average character, so the tab can be seen as a separation.

Take `Moon\tAries` on a message line, and suppose every character, including the tab, measures 8 pixels. Today the ten characters measure 80 and go out in one `TextOut` with the tab inside. With tab stops, `Moon` measures 32, the tab leads to 64, and `Aries` adds 40, so the width is 104. `Draw` puts `Moon` at `x` and `Aries` at `x + 64`.

If that line has 90 pixels available, today's width of 80 fits on one line. The new width of 104 does not, but the tab is now a break, so `Moon` stands alone and `Aries` starts the next line. The block becomes one line taller, which is the honest height for text that really takes that much room. Measure mode arrives at the same height because it uses the same breaks and widths.

Tabs at the end of a line need care. In `Moon\t` followed by a line break, the tab would stretch the width from 32 to 64 although nothing is printed after it. In a line of 40 pixels the text would look too wide, and the line would probably break at the tab and leave an empty line behind. `Walk` therefore cuts trailing tabs first, so `Moon\t` measures 32, exactly like `Moon`. Text made up only of tabs becomes empty and is drawn like an empty line.

The search in `FirstTooWide` depends on a longer text never being narrower than a shorter one that it extends. Tabs keep that property: a trailing tab leaves the width as it is, further text after it starts at a later stop, and `NextStop` never gives a smaller result for a larger position. The comment above the search justifies it by the fonts alone, and says that the width grows with length, which is no longer strictly so with a trailing tab. I have to reword it so that the reasoning still covers everything being measured.

Drawing in runs assumes that `x` is the left edge of each run, so the device context has to use left alignment. The block's own arithmetic probably relies on that already, since lines are placed at a left position and checked against a width. With an opaque background the gap of a tab is not filled, which makes no difference on white paper.

The tests should pin the positions of both runs in `Moon\tAries`, the break at the tab when the second word does not fit, and the jump to the following stop when a word ends too close to one. They should also check that two tabs in a row move two stops, that a trailing tab adds neither width nor a line, and that Measure and Draw return the same height for tabbed text. The existing cases without tabs should pass untouched.

@@ -10,7 +10,7 @@
 
 bool IsBreak(char c)
 {
-    return c == ' ' || c == '\0' || c == '\r' || c == '\n';
+    return c == ' ' || c == '\t' || c == '\0' || c == '\r' || c == '\n';
 }
 
 bool EndsLine(char c)
@@ -20,9 +20,10 @@
 
 // The first of count candidates, numbered from 0, that is too wide, or count
 // when none is; a candidate's text holds the text of every candidate before it,
-// so once one is too wide so is every one after it. The width of a text grows
-// with its length (the fonts are set without kerning, and no character takes
-// width away), so this is the very candidate a walk from the first would stop
+// so once one is too wide so is every one after it. The width of a text never
+// shrinks as the text grows (the fonts are set without kerning, no character
+// takes width away, and a tab only moves what follows it to the right), so this
+// is the very candidate a walk from the first would stop
 // at, found with a few measurements instead of one for each: the search starts
 // at the guess, steps away from it by 1, 2, 4, ... candidates until it passes
 // the boundary, and halves the interval left.
@@ -66,6 +67,81 @@
     return low;
 }
 
+// The average characters from one tab stop to the next.
+constexpr int TabStopCharacters = 8;
+
+// A piece of a line's text without tabs, and where it starts, in pixels from the
+// start of the line.
+struct TabRun {
+    int Left = 0;
+    std::string_view Text;
+};
+
+// Measures and draws the text of one line in the font selected, each tab going
+// on to the next tab stop. The stops are counted from the start of the line in
+// average characters of the text font, for the heading too, so they are equally
+// far apart in the whole block. Measuring and drawing place the text by the same
+// walk, so a line is drawn as wide as it was measured. Text without tabs is
+// measured and drawn in one piece.
+class TabbedLine {
+public:
+    TabbedLine(DeviceContext& dc, int averageWidth)
+        : Dc(dc)
+        , AverageWidth(std::max(averageWidth, 1))
+    {
+    }
+
+    // The pixels from the start of the line to the right end of its text.
+    int Width(std::string_view text) const
+    {
+        const TabRun last = Walk(text, [](const TabRun&) {});
+        return last.Left + Dc.GetTextExtent(last.Text).cx;
+    }
+
+    // Draws the line with its start at x.
+    void Draw(int x, int y, std::string_view text) const
+    {
+        const auto draw = [&](const TabRun& run) { Dc.TextOut(x + run.Left, y, run.Text); };
+        draw(Walk(text, draw));
+    }
+
+private:
+    // Goes through the runs of text from the left, hands each but the last to
+    // passed, and gives the last, whose width no other run's place depends on.
+    // Tabs at the end of text are left out: they have nothing to move, so they
+    // must not make a line too wide.
+    template <typename Passed>
+    TabRun Walk(std::string_view text, Passed passed) const
+    {
+        text = text.substr(0, text.find_last_not_of('\t') + 1);
+        int left = 0;
+        for (;;) {
+            const std::size_t tab = text.find('\t');
+            if (tab == std::string_view::npos)
+                return {left, text};
+            // A tab at the start, or right after another, has no run before it.
+            if (tab > 0) {
+                const TabRun run{left, text.substr(0, tab)};
+                passed(run);
+                left += Dc.GetTextExtent(run.Text).cx;
+            }
+            left = NextStop(left);
+            text.remove_prefix(tab + 1);
+        }
+    }
+
+    // The stop a tab at left goes on to: the first that leaves a gap of more
+    // than half an average character, so the texts around it never touch.
+    int NextStop(int left) const
+    {
+        const int distance = AverageWidth * TabStopCharacters;
+        return ((left + AverageWidth / 2) / distance + 1) * distance;
+    }
+
+    DeviceContext& Dc;
+    int AverageWidth = 1;
+};
+
 // Where a line ends: its text runs from its start to End, and the next line
 // starts at Next, unless it is the text's last.
 struct LineEnd {
@@ -78,8 +154,8 @@
 // device measures it, as the drawing will.
 class LineBreaker {
 public:
-    LineBreaker(DeviceContext& dc, std::string_view text, int averageWidth)
-        : Dc(dc)
+    LineBreaker(const TabbedLine& tabbed, std::string_view text, int averageWidth)
+        : Tabbed(tabbed)
         , Text(text)
         , CharacterWidth(std::max(averageWidth, 1))
     {
@@ -117,7 +193,7 @@
 
     int Width(std::size_t from, std::size_t to) const
     {
-        return Dc.GetTextExtent(Text.substr(from, to - from)).cx;
+        return Tabbed.Width(Text.substr(from, to - from));
     }
 
     // The places a line from start may end: its break characters after its
@@ -171,7 +247,7 @@
         return {end, end, false};
     }
 
-    DeviceContext& Dc;
+    const TabbedLine& Tabbed;
     std::string_view Text;
     std::vector<std::size_t> Breaks;
     // The pixels a character takes, to guess where a line ends: the font's
@@ -187,7 +263,8 @@
     const std::size_t zero = text.find('\0');
     if (zero != std::string_view::npos)
         text = text.substr(0, zero);
-    LineBreaker breaker(dc, text, style.AverageWidth);
+    const TabbedLine tabbed(dc, style.AverageWidth);
+    LineBreaker breaker(tabbed, text, style.AverageWidth);
 
     // Measuring and drawing both set the heading in its bold font, so the height
     // measured is the height drawn.
@@ -201,7 +278,7 @@
     for (;;) {
         const LineEnd line = breaker.Find(start, avail);
         if (mode == TextBlockMode::Draw)
-            dc.TextOut(x, y, text.substr(start, line.End - start));
+            tabbed.Draw(x, y, text.substr(start, line.End - start));
         dc.SelectObject(style.TextFont);
 
         if (first) {
